The value tile tests check a widened tile at one width, ten pixels over the normal one, and look for stray paint one pixel around it. They also draw on one ground colour, always clear of the page edges. A tile that is right only in those conditions would pass.

Please check the widened tile at several widths, including the normal width and an odd number of extra columns, with the same margin as the normal tile. Also check that the normal tile looks the same on other grounds and in two opposite corners of the page. Reporting the widened check separately for each width, under a new test name, is fine.

The widened tile test draws a normal tile at (10, 10) and a widened one at (10, 60), then compares them pixel by pixel. For each column of the wide tile it works out which column of the plain tile it should equal. The idea is sound, and it matches what the header promises: the middle column is repeated and the two ends stay as they are. The weakness is that the whole comparison is tied to one width, `value_tile_width + 10`, and the literal 10 appears again in the mapping.

That leaves real gaps. An implementation that places half of the extra columns on each side of some centre can be right for ten extra columns and wrong for one or eleven, because of how the halves round. An implementation that adds a fixed ten columns would pass too. The header also allows `width` to equal `value_tile_width`, and in that case the result should be the normal tile. The present comparison never tries that lower limit.

The margin is the second gap. The scan of the normal tile goes five pixels beyond the tile on every side, while the widened comparison goes from -1 to `width` and from -1 to `value_tile_height`, which is one pixel. With the present width of 54, a stray pixel in column 56 lies outside the scan, which ends at column 54, so the test passes. Once both scans use a shared `margin` of 5, the widened scan ends at column 58 and the stray pixel is compared with bare ground.

For the mapping I replace the literal 10 with `extra`, which is `width - value_tile_width`. At width 54 nothing changes inside the tile: `extra` is 10, column 33 still comes from 23 and column 53 from 43. At width 45 `extra` is 1, so columns 22 and 23 come from 22, column 24 from 23 and the last column, 44, from 43. The present lines cannot express that case, because they would still subtract 10 from every column after 32.

The normal width needs no special branch. With `extra` equal to 0, column 22 maps to `middle`, which is also 22, and every other column maps to itself. The comparison then says that the overload with a width of 44 paints exactly what the overload without a width paints. That is worth pinning, since a caller that computes its width from a number's length would probably reach this value often.

I considered a loop over widths inside the existing test. It would have to repaint the ground for each width, and a failure would need the width added to its trace. A value-parameterised test suits this better: each width gets a fresh page and canvas, and its own entry in the results. The cost is a new suite name, because GoogleTest does not let `TEST` and `TEST_P` share a suite name with different fixtures. A filter on `ValueTile.*` alone therefore misses the widened checks, while a filter such as `*ValueTile*` finds them all.

The widths I choose are the normal one, then one, ten and eleven more, and finally three times the normal width. The ten keeps the case that is tested today. One and eleven cover odd numbers of extra columns, and 132 shows that the repetition goes on well beyond a small widening. At 132 the widened tile starts at x 10 and the scan reaches x 146, which is far inside the 640-pixel page. The plain scan covers rows 5 to 39 and the widened one rows 55 to 89, so the two areas stay apart even with the larger margin.

The remaining gap is the surroundings of the normal tile. Both existing tests use `light_magenta` as their ground, so neither would notice a tile whose look depends on what lies beneath it. I add a test that draws one reference tile on `light_magenta` and compares it with tiles on black, blue and yellow. Where the reference shows its own ground the new page must show the new ground, and everywhere else the two colours must match. Take a reference pixel of colour 13, which is `light_magenta`: on a blue page the expected value is 1. A white reference pixel, 15, stays 15 on each of the grounds.

Black and blue are deliberate choices, because they are also colours of the tile. On such a ground a `painted` check by colour would be ambiguous, since a blue tile pixel looks like bare ground. Comparing with a reference on a colour that the tile does not use avoids that problem, as the reference alone decides which pixels are bare.

The same test puts the tile at (0, 0) and at the place where its last column and row are the last of the page, (596, 455). `Canvas` lets a path leave the page and come back, so steps around a rounded end should do no harm there, and all of the tile's pixels fit on the page. I compare only the tile's own 44 by 25 area in these corners, because a margin would read outside `pixels`. The search for stray paint stays with the other tests.

These expectations follow from the contract in the header and from what the existing checks establish, so I expect them to hold with `value_tile` as it stands. Its implementation should still be checked for anything that reads the page before painting, because that would make the result depend on the ground. The opening comment also has to change, since it describes just two tests and a single widened tile.

@@ -1,7 +1,8 @@
 /*
  * Draws value tiles on a page of one contrasting colour and reads the pixels back. The first test
- * checks the shape, the colours and the lighting of the normal tile; the second compares a widened
- * tile with a normal one on the same page, column by column.
+ * checks the shape, the colours and the lighting of the normal tile; the second runs once for each
+ * of several widths and compares a widened tile with a normal one on the same page, column by
+ * column; the third draws the normal tile on other grounds and in two corners of the page.
  */
 #include "toolkit/value_tile.h"
 
@@ -12,6 +13,9 @@
 
 namespace numerix {
 namespace {
+
+// How far beyond a tile's bounds the tests look for stray paint, in pixels on every side.
+constexpr int margin = 5;
 
 TEST(ValueTile, is_a_blue_plaque_with_rounded_ends_lit_from_the_top_left) {
     constexpr Colour ground = Colour::light_magenta;
@@ -25,13 +29,12 @@
     const auto at = [&](int x, int y) { return page->at(corner + Point{x, y}); };
     const auto painted = [&](int x, int y) { return at(x, y) != index_of(ground); };
     std::set<int> colours;
-    // Starts as the tile's centre pixel and grows with each painted pixel. The scan goes five
-    // pixels beyond the tile on every side, so paint outside its bounds would enlarge the extent
-    // and fail.
+    // Starts as the tile's centre pixel and grows with each painted pixel. The scan covers the
+    // margin too, so paint outside the tile's bounds would enlarge the extent and fail.
     Rect extent{value_tile_width / 2, value_tile_height / 2, value_tile_width / 2,
                 value_tile_height / 2};
-    for (int y = -5; y < value_tile_height + 5; ++y) {
-        for (int x = -5; x < value_tile_width + 5; ++x) {
+    for (int y = -margin; y < value_tile_height + margin; ++y) {
+        for (int x = -margin; x < value_tile_width + margin; ++x) {
             if (painted(x, y)) {
                 colours.insert(at(x, y));
                 extent =
@@ -71,11 +74,14 @@
     EXPECT_EQ(at(43, 12), index_of(Colour::black));
 }
 
-TEST(ValueTile, a_wider_tile_repeats_its_middle_column_and_keeps_both_ends) {
+// The parameter is the width of the widened tile.
+class WidenedValueTile : public ::testing::TestWithParam<int> {};
+
+TEST_P(WidenedValueTile, repeats_its_middle_column_and_keeps_both_ends) {
     constexpr Colour ground = Colour::light_magenta;
     constexpr Point plain{10, 10};
     constexpr Point wide{10, 60};
-    constexpr int width = value_tile_width + 10;
+    const int width = GetParam();
     auto page = std::make_unique<PageMemory>();
     Canvas canvas{*page};
     canvas.filled_box({0, 0}, {page_width - 1, page_height - 1}, ground);
@@ -85,14 +91,55 @@
     value_tile(canvas, width);
 
     constexpr int middle = value_tile_width / 2;
-    for (int y = -1; y <= value_tile_height; ++y) {
-        for (int x = -1; x <= width; ++x) {
+    const int extra = width - value_tile_width;
+    for (int y = -margin; y < value_tile_height + margin; ++y) {
+        for (int x = -margin; x < width + margin; ++x) {
             SCOPED_TRACE(::testing::Message() << x << "," << y);
-            // Maps a column of the wide tile to its source in the plain one. With middle 22,
-            // columns 22 to 32 all come from 22, column 33 from 23 and the last, 53, from 43.
-            // Columns -1 and 54 fall outside both tiles and compare bare ground.
-            const int source = x < middle ? x : x > middle + 10 ? x - 10 : middle;
+            // Maps a column of the wide tile to its source in the plain one. With middle 22 and
+            // 10 extra columns, columns 22 to 32 all come from 22, column 33 from 23 and the
+            // last, 53, from 43. With none extra, each column is its own source. The columns of
+            // the margin fall outside both tiles and compare bare ground.
+            const int source = x < middle ? x : x > middle + extra ? x - extra : middle;
             EXPECT_EQ(page->at(wide + Point{x, y}), page->at(plain + Point{source, y}));
+        }
+    }
+}
+
+// From the normal width, the least allowed, to three times as much, with odd and even extras.
+INSTANTIATE_TEST_SUITE_P(Widths, WidenedValueTile,
+                         ::testing::Values(value_tile_width, value_tile_width + 1,
+                                           value_tile_width + 10, value_tile_width + 11,
+                                           3 * value_tile_width));
+
+TEST(ValueTile, looks_the_same_on_other_grounds_and_in_the_corners_of_the_page) {
+    const auto draw = [](PageMemory& target, Point corner, Colour ground) {
+        Canvas canvas{target};
+        canvas.filled_box({0, 0}, {page_width - 1, page_height - 1}, ground);
+        canvas.plot(corner, ground);
+        value_tile(canvas);
+    };
+    // The tile has no pixel of this colour, so the reference tells paint from bare ground.
+    constexpr Colour bare = Colour::light_magenta;
+    constexpr Point normal{59, 310};
+    auto reference = std::make_unique<PageMemory>();
+    draw(*reference, normal, bare);
+
+    constexpr Point far_corner{page_width - value_tile_width, page_height - value_tile_height};
+    auto page = std::make_unique<PageMemory>();
+    for (Point corner : {Point{0, 0}, far_corner}) {
+        // Black and blue are colours of the tile itself, yellow is not.
+        for (Colour ground : {Colour::black, Colour::blue, Colour::yellow}) {
+            draw(*page, corner, ground);
+            for (int y = 0; y < value_tile_height; ++y) {
+                for (int x = 0; x < value_tile_width; ++x) {
+                    SCOPED_TRACE(::testing::Message() << corner.x << "," << corner.y << " ground "
+                                                      << int{index_of(ground)} << ": " << x << ","
+                                                      << y);
+                    const int pixel = reference->at(normal + Point{x, y});
+                    const int expected = pixel == index_of(bare) ? index_of(ground) : pixel;
+                    EXPECT_EQ(page->at(corner + Point{x, y}), expected);
+                }
+            }
         }
     }
 }
